The Windows tests for the known_hosts check only run it against plain lines. A hashed name is compared directly with its hash, but never looked up through a file in a folder whose name needs UTF-16. A revoked key is not tried at all, and the test for a changed key looks at the returned status without looking at the file afterwards. Please cover a hashed line and a revoked key there, and make sure that a changed or revoked key leaves the file's bytes as they were. A rejected key that slipped into the file could be trusted later.

The checks against a real file cover three outcomes so far. A missing file gives Added, the same key again gives Known, and ED2 against a line holding ED1 gives Changed. The content is compared right after the first call, so it is pinned for Added. After the Changed result nothing reads the file again. If the check returned Changed but also appended ED2, the test would still pass, although the next connection with ED2 might then be accepted.

Hashed names have a different gap. The bracketed non-ASCII name is passed straight to hashed_pattern_matches, which shows that the HMAC comparison works on a pattern and a name. It does not show that check_known_hosts builds that same name from "h\xC3\xB6st.example" and port 2222, reads the hashed line from a path that needs UTF-16, and reaches the right status. A fault between those steps would probably show up as Added with a second line in the file, and the direct match would stay green.

The existing hash value is enough for this, because the present assertion already says that it matches "[h\xC3\xB6st.example]:2222". I need it in two tests, so I move the string unchanged to a constant beside the keys, named HASHED_HOST, and use it in both. Repeating the literal would allow the two tests to drift apart. Creating a fresh hash inside the test would need HMAC code of its own, which is more machinery than the test deserves.

The new tests start from a file that already holds text, as the test for the missing line feed does. That test opens an ofstream in an inner block so the stream is closed before the check runs. I turn this into a small write_text helper, where returning from the function closes the stream. It keeps binary mode, because text mode on Windows would turn "\n" into "\r\n" and the later comparison would no longer be byte for byte. For the existing test the bytes stay "other " followed by ED2 without a line feed, so its case is unchanged.

For the hashed line, the file holds HASHED_HOST, a blank, ED1 and "\n". Checking "h\xC3\xB6st.example" on port 2222 with ED1 must give Known, and with ED2 must give Changed. Reading the file once after both calls is sufficient, since an unwanted append by either call would make the text differ from what was written.

For the revoked key, the file holds one line: "@revoked", the bare host name and ED1. On port 22 the lookup name is the host itself, so the line applies and the expected status is Revoked. I deliberately leave out a plain line with the same key, because that would also test which of two applicable lines takes precedence, and the documented meanings of the statuses do not spell that out. The file must again read back exactly as written.

In the first test, the added comparison expects "[h\xC3\xB6st.example]:2222 " followed by ED1 and a line feed, the same text as after Added. Today a file that had gained an ED2 line after the last call would pass unnoticed; with the comparison it fails. Because the comparison comes last, it also covers the Known call just before.

Everything stays inside the fixture's own folder, so the user's own known_hosts file is not involved. The new tests create root_ themselves, since they write the file before the check has a chance to create any folder. The assertions follow from the documented statuses: Changed promises an untouched file, and only a new host or a new key type is recorded. I therefore expect them to hold with the program as it stands, though they still have to be run on Windows.

@@ -20,6 +20,15 @@
 // A second, different ed25519 key, so checking it against a line holding ED1 gives Changed.
 const std::string ED2 =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBjTT7U4hlE99q1WLAqz9CShvuYxF9yhg01F2EPzKo8p";
+
+// "[h\xC3\xB6st.example]:2222" as a hashed known_hosts name.
+const std::string HASHED_HOST = "|1|MDEyMzQ1Njc4OWFiY2RlZmdoaWo=|ClDZ/JBjyfW1gwhpezOf67iYKec=";
+
+// Writes the file in binary mode, so it holds exactly `text`; it is closed again on return.
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
 
 // Reads the whole file in binary mode, so line endings and a final line feed are compared byte for
 // byte.
@@ -52,6 +61,8 @@
     EXPECT_EQ(read_text(file), "[h\xC3\xB6st.example]:2222 " + ED1 + "\n");
     EXPECT_EQ(check_known_hosts(file, "h\xC3\xB6st.example", 2222, ED1), HostKeyStatus::Known);
     EXPECT_EQ(check_known_hosts(file, "h\xC3\xB6st.example", 2222, ED2), HostKeyStatus::Changed);
+    // The changed key must not be recorded beside the known one.
+    EXPECT_EQ(read_text(file), "[h\xC3\xB6st.example]:2222 " + ED1 + "\n");
 }
 
 // The old last line has no line feed, so one must be added before the new entry instead of joining
@@ -59,12 +70,30 @@
 TEST_F(UnicodeFolder, AppendsAfterALastLineWithoutItsLineFeed) {
     fs::create_directories(root_);
     const fs::path file = root_ / "known_hosts";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "other " << ED2;
-    }
+    write_text(file, "other " + ED2);
     EXPECT_EQ(check_known_hosts(file, "localhost", 22, ED1), HostKeyStatus::Added);
     EXPECT_EQ(read_text(file), "other " + ED2 + "\nlocalhost " + ED1 + "\n");
+}
+
+// The host is found through its hashed name, so neither key counts as new and nothing is appended.
+TEST_F(UnicodeFolder, FindsTheHostOnAHashedLine) {
+    fs::create_directories(root_);
+    const fs::path file = root_ / "known_hosts";
+    const std::string text = HASHED_HOST + " " + ED1 + "\n";
+    write_text(file, text);
+    EXPECT_EQ(check_known_hosts(file, "h\xC3\xB6st.example", 2222, ED1), HostKeyStatus::Known);
+    EXPECT_EQ(check_known_hosts(file, "h\xC3\xB6st.example", 2222, ED2), HostKeyStatus::Changed);
+    EXPECT_EQ(read_text(file), text);
+}
+
+// A key on an @revoked line for the host is reported as such and not recorded as a new one.
+TEST_F(UnicodeFolder, ReportsARevokedKeyAndLeavesTheFileAlone) {
+    fs::create_directories(root_);
+    const fs::path file = root_ / "known_hosts";
+    const std::string text = "@revoked h\xC3\xB6st.example " + ED1 + "\n";
+    write_text(file, text);
+    EXPECT_EQ(check_known_hosts(file, "h\xC3\xB6st.example", 22, ED1), HostKeyStatus::Revoked);
+    EXPECT_EQ(read_text(file), text);
 }
 
 TEST(HashedPatternOnWindows, MatchesOnlyTheHashedName) {
@@ -73,11 +102,10 @@
     EXPECT_TRUE(hashed_pattern_matches(localhost, "localhost"));
     // A name differing only in letter case must not match the hash.
     EXPECT_FALSE(hashed_pattern_matches(localhost, "localhosT"));
-    const std::string unicode = "|1|MDEyMzQ1Njc4OWFiY2RlZmdoaWo=|ClDZ/JBjyfW1gwhpezOf67iYKec=";
     // The bracketed non-ASCII name matches its own hash, and a name differing from it in one
     // letter does not.
-    EXPECT_TRUE(hashed_pattern_matches(unicode, "[h\xC3\xB6st.example]:2222"));
-    EXPECT_FALSE(hashed_pattern_matches(unicode, "[host.example]:2222"));
+    EXPECT_TRUE(hashed_pattern_matches(HASHED_HOST, "[h\xC3\xB6st.example]:2222"));
+    EXPECT_FALSE(hashed_pattern_matches(HASHED_HOST, "[host.example]:2222"));
 }
 
 }  // namespace
